The tests of the refusal log leave several documented promises unchecked. The log is documented as thread-safe, but no test calls it from more than one thread. The tests should also cover:

- client text exactly at the quoting bound and one byte past it
- a bound the caller passes
- the level each line is written at
- a peer that arrives after all peers' shared lines are spent, and gets lines again in the next window
- a second flush right after the first

These limits keep a flood of refusals from drowning the log, so a slip in any of them should fail a test. Existing checks stay as they are.

The header of the refusal log makes precise promises: a quoted prefix of at most 64 bytes, five lines for each peer and thirty for all peers within a window of one second, one count line for the rest, and safety across threads. I want each of these promises to have a check that fails when the promise breaks. Several have none today, and they are the ones where an off-by-one or a forgotten reset would go unnoticed.

The quoting cases show the first gap. The long text there is 8000 bytes, far past the bound of 64, and the expected value is 64 characters followed by "... (8000 bytes)". Suppose the comparison in ClientText were changed so that a text of exactly 64 bytes counted as cut. The 8000-byte case would still pass, because it is cut either way. A text of 64 bytes would come out with a needless "... (64 bytes)" behind it, and that case would not notice.

So I add the two lengths around the bound. For 64 letters the expected text is the 64 letters in quotes with nothing after them. For 65 letters it is the same 64 letters in quotes, followed by "... (65 bytes)". Together they pin the comparison from both sides, which one distant length cannot do. The 8000-byte case stays, since it shows that a very long text is reported with its full length.

ClientText also takes its bound as a second parameter, with 64 as the default. The table only has a text and an expected value, so it always uses the default. I prefer a small separate test to a third column that most rows would fill with 64. With a bound of 7, "/volume/x" becomes "/volume" in quotes and "... (9 bytes)", and with a bound of 9 it is quoted whole. A third check passes two CR LF pairs with a bound of 2 and expects one escaped pair and "... (4 bytes)". That fixes the meaning of the bound: it counts the client's bytes and not the characters their escapes take, as the header words it.

The first log test ends with a Flush that tells "6 more refused from 10.0.0.1 in the last 1 s". It does not say what that Flush leaves behind. The header says that closing a window also ends it, so another Flush straight afterwards has nothing to tell. If the reset were lost, a shutdown path that flushes twice would repeat the count line, and the present check would still pass because it only looks for the text once.

I therefore flush a second time at the end of that test and expect two count lines in the whole output, one for each window that had refusals to count. I also check that total() is 1014 there: the 1004 that the test probably confirms just before, plus the ten refusals of the last loop. This shows that flushing neither drops refusals from the total nor counts them twice.

Refused takes a level, with a warning as the default, and LogCapture already has LevelsOf to read levels back. I write one refusal at the default level, one at error and one at debug, and expect exactly "warning", "error", "debug" in that order. The logger in the test is set to debug level, so none of the three is filtered out. Ten more refusals from the same peer at error level then write only kRefusalLines - 3 lines, which is two. That pins the allowance as one per peer and not one per level, because otherwise a peer could multiply its lines by triggering different kinds of refusal.

The shared allowance needs its own scenario. Six peers that each write five lines use up exactly the thirty shared lines, and none of them exceeds its own five. A seventh peer then has all of its own lines left but must still write nothing. This is the case where the two limits disagree, and it is easy to get wrong if the shared counter is checked in the wrong place or reset at the wrong time.

In that scenario the late peer is refused three times in the first window. After the clock advances by two windows, its next refusal must first bring out "3 more refused from late in the last 2 s", and then its own line. Ten refusals in the new window write five lines. If the shared counter were not reset with the window, the late peer would stay silent and that check would fail. I advance by two windows rather than one, so that the test does not depend on how a refusal at the exact instant of the window's end is treated. The total comes to 43: thirty early refusals, three shut out and ten in the second window.

The last gap is threads. Eight threads make 500 refusals each, in two cases. When all of them use the peer "p0", the output must hold five lines and then "3995 more refused from p0 in the last 1 s". When each thread has its own peer, eight peers could write forty lines between them, so the shared limit of thirty applies. In both cases total() must be 4000, because every refusal is either written or counted, whatever the interleaving.

For the case with a peer per thread I only expect a single count line that starts naming a peer with "p". Which peers get the thirty lines depends on scheduling, so the counts and their order in the line are not fixed, and asserting them would make the test flaky. The line count and the total do not depend on scheduling, because the fake clock does not move while the threads run and the output is read only after every thread is joined. A data race may still pass unnoticed in a plain run, but the same test also gives a race detector real concurrent calls to examine.

I considered moving the sink, logger, clock and log into a shared fixture, since the new tests repeat those four declarations. That would mean rewriting tests whose behaviour is not in question, and it would hide the new checks among mechanical changes. Reading wall-clock time or sleeping is not an option either, because FakeClock exists for exactly this purpose. The only new dependency is the standard thread header.

All expectations come from the header's comments and constants and from the count line format the tests already rely on. The wording for a single counted peer is the one in the "6 more refused from 10.0.0.1 in the last 1 s" check. I leave the level of the count line itself out, because the header does not state it. None of this asks anything new of RefusalLog or ClientText. If one of these checks fails, the code has departed from what its header promises.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "base/clock.h"
@@ -23,11 +24,22 @@
        "\"a\\x0d\\x0ab\\\"c\\\\d\\xff\""},
       {"long text cut, with its length", std::string(8000, 'h'),
        "\"" + std::string(64, 'h') + "\"... (8000 bytes)"},
+      {"text as long as the bound whole", std::string(64, 'h'),
+       "\"" + std::string(64, 'h') + "\""},
+      {"text one byte past the bound cut", std::string(65, 'h'),
+       "\"" + std::string(64, 'h') + "\"... (65 bytes)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(ClientText(c.text), c.want);
   }
+}
+
+TEST(ClientTextTest, TakesTheBoundOfTheCaller) {
+  EXPECT_EQ(ClientText("/volume/x", 7), "\"/volume\"... (9 bytes)");
+  EXPECT_EQ(ClientText("/volume/x", 9), "\"/volume/x\"");
+  // The bound is of the client's bytes, not of what their escapes take.
+  EXPECT_EQ(ClientText("\r\n\r\n", 2), "\"\\x0d\\x0a\"... (4 bytes)");
 }
 
 int Lines(const std::string& text, const std::string& part) {
@@ -68,6 +80,25 @@
   log.Flush();
   EXPECT_NE(sink->Text().find("6 more refused from 10.0.0.1 in the last 1 s"), std::string::npos)
       << sink->Text();
+  // That ended the window: a second flush has nothing to tell, and the total stays.
+  log.Flush();
+  EXPECT_EQ(Lines(sink->Text(), "more refused"), 2);
+  EXPECT_EQ(log.total(), 1014u);
+}
+
+// A line has the level its refusal was given, a warning by default; lines of every level count
+// against the same few of the peer.
+TEST(RefusalLogTest, WritesEachLineAtItsLevel) {
+  auto sink = std::make_shared<base::LogCapture>();
+  base::Logger logger{base::LoggerOptions{.level = base::Level::kDebug, .output = sink}};
+  base::FakeClock clock;
+  RefusalLog log(logger, clock);
+  log.Refused("10.0.0.1", "refused a");
+  log.Refused("10.0.0.1", "refused b", base::Level::kError);
+  log.Refused("10.0.0.1", "refused c", base::Level::kDebug);
+  EXPECT_EQ(sink->LevelsOf("refused "), (std::vector<std::string>{"warning", "error", "debug"}));
+  for (int i = 0; i < 10; ++i) log.Refused("10.0.0.1", "refused d", base::Level::kError);
+  EXPECT_EQ(Lines(sink->Text(), "refused d"), kRefusalLines - 3);
 }
 
 // Many peers write no more lines than one: 1,024 addresses refused 6 times each (one of them 500
@@ -103,6 +134,30 @@
     EXPECT_LT(text.size(), 4096u) << text;
     EXPECT_EQ(log.total(), c.peers == 1 ? 500u : 1023u * 6 + 500);
   }
+}
+
+// A peer that comes once the lines of all peers are spent writes none in that window, though it
+// has written none before; the count line tells of it, and the next window gives it its lines.
+TEST(RefusalLogTest, SharedLinesComeBackWithTheNextWindow) {
+  auto sink = std::make_shared<base::LogCapture>();
+  base::Logger logger{base::LoggerOptions{.level = base::Level::kDebug, .output = sink}};
+  base::FakeClock clock;
+  RefusalLog log(logger, clock);
+  // Each of these peers keeps to its own lines; together they spend the shared ones.
+  for (int i = 0; i < kRefusalLinesAll / kRefusalLines; ++i) {
+    for (int k = 0; k < kRefusalLines; ++k) log.Refused("p" + std::to_string(i), "early");
+  }
+  EXPECT_EQ(Lines(sink->Text(), "early"), kRefusalLinesAll);
+  for (int i = 0; i < 3; ++i) log.Refused("late", "shut out");
+  EXPECT_EQ(Lines(sink->Text(), "shut out"), 0);
+  clock.Advance(kRefusalWindow * 2);
+  for (int i = 0; i < 10; ++i) log.Refused("late", "back again");
+  const std::string text = sink->Text();
+  EXPECT_NE(text.find("3 more refused from late in the last 2 s"), std::string::npos) << text;
+  EXPECT_EQ(Lines(text, "more refused"), 1) << text;
+  EXPECT_LT(text.find("more refused"), text.find("back again"));
+  EXPECT_EQ(Lines(text, "back again"), kRefusalLines);
+  EXPECT_EQ(log.total(), 43u);
 }
 
 // Addresses that each come once cannot push out of the count line a peer refused more than all
@@ -143,5 +198,40 @@
   }
 }
 
+// Refusals of many threads at once are each written or counted, within the same bounds.
+TEST(RefusalLogTest, CountsEveryRefusalOfConcurrentThreads) {
+  struct Case {
+    std::string name;
+    bool shared;       // one peer on all threads, else one for each
+    int lines;         // written before the count line
+    std::string told;  // in the count line
+  };
+  const std::vector<Case> cases = {
+      {"one peer on all threads", true, kRefusalLines, "3995 more refused from p0 in the last 1 s"},
+      {"a peer for each thread", false, kRefusalLinesAll, "more refused from p"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto sink = std::make_shared<base::LogCapture>();
+    base::Logger logger{base::LoggerOptions{.level = base::Level::kDebug, .output = sink}};
+    base::FakeClock clock;
+    RefusalLog log(logger, clock);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 8; ++i) {
+      threads.emplace_back([&log, peer = "p" + std::to_string(c.shared ? 0 : i)] {
+        for (int k = 0; k < 500; ++k) log.Refused(peer, "line");
+      });
+    }
+    for (std::thread& t : threads) t.join();
+    EXPECT_EQ(log.total(), 4000u);
+    EXPECT_EQ(Lines(sink->Text(), "line"), c.lines);
+    clock.Advance(kRefusalWindow);
+    log.Flush();
+    const std::string text = sink->Text();
+    EXPECT_EQ(Lines(text, "more refused"), 1) << text;
+    EXPECT_NE(text.find(c.told), std::string::npos) << text;
+  }
+}
+
 }  // namespace
 }  // namespace rest
